The sync information window throws away its rows and builds new ones each time the remotes are read again. A change notification that arrives while someone is selecting a remote's identifier, or has tabbed to a Delete button, takes the selection or the keyboard focus away, even when that remote has not changed. A remote that is still in the list should keep its row, with current numbers in it, and the Tab key should follow list order. After a confirmed delete, the focus should go to the Delete button of a neighbouring row if one remains.

_setupSyncServicesInfo replaces everything it shows. It assigns m_remotes, deletes each widget in m_rows, clears the list, and then calls makeRow once per remote, inserting the result in front of the stretch. Nothing links a row from the previous pass to the remote it stands for, so a remote whose data is identical still gets a new group box, new labels and a new button.

This costs the user something because the rows hold state that belongs to the user. The name label is created with Qt::TextSelectableByMouse, so the "name (identifier)" text is meant to be selected and copied. The Delete button takes keyboard focus. Both the selection and the focus live in the widgets, and they go when the widgets go. The scroll position is probably disturbed as well, since the content is emptied and refilled, but I do not rely on that.

The timing is outside the user's control. The controller observes QVSessionRemotesDidChange and queues this same method on the main thread, so a sync that finishes in the background can run it while the window is in use. Reading the remotes again is right at that moment. Discarding the widgets is what has to stop.

I could save the focused identifier, the selection and the scroll offset before the deletion and put them back afterwards. That means one piece of restore code for each kind of state, and anything I overlook is still lost. It would also work against Qt, because a widget added to a layout whose parent is visible is shown later through the event loop, so focus given straight after insertion would be fragile. Keeping the widget avoids the whole question.

Skipping the refresh when the new list equals the old one would be smaller, but it only helps when nothing changed at all. One remote finishing an exchange alters its own numbers, and every other row would still be rebuilt. The matching therefore has to be done per remote, and the identifier is the natural key: deleteButtonClicked already searches by it, and the engine forgets a remote by it.

A row has to be able to change its texts after construction, so it needs to remember its labels. I put that in RemoteRow, a QGroupBox subclass in an anonymous namespace. It stores the identifier, builds the grid once, and fills the labels in showRemote. makeRow keeps its signature and only creates the row, fills it and connects the button. m_rows remains a QList<QWidget*>, so rowViews() answers the same type, and the cast back to RemoteRow is safe because only makeRow creates the widgets that enter that list.

The refresh then works in two steps. First, for each remote, it takes the matching row out of m_rows, or notes nullptr if there is none. Whatever is left in m_rows belongs to remotes that are gone, and the existing deletion loop removes exactly those. After that it walks the remotes in order, updates a kept row or makes a missing one, and moves a row only if its layout index differs from its list position. Taking rows out of the list, rather than only looking them up, means one widget can never stand for two entries.

Consider a remote that has seen change set 9 while the local number is 12. Its row reads "3 local unseen changes" in #d0342c. An exchange brings the seen number to 12 and the notification arrives. Today the row is destroyed and a new one reads "Up to date" in #2e9d3a, and a selection in the name label is lost. With the new lines the same row switches to "Up to date" and to the green colour, and the name label is not touched because its text is equal, so the selection stays.

That comparison on the name is deliberate, because setting new text on a label drops the selection in it. If the remote has been renamed, the text really is different, so it is set and the selection goes, which is the honest result. I also compare the style sheet before setting it, since applying one makes Qt polish the widget again. The other labels are not selectable and can simply be set. The accessible name of the button is refreshed too, because it contains the remote's name.

Tab order needs attention once rows survive. Qt follows the order in which widgets join the window, not their layout positions. Today all rows are made afresh in list order, so the two agree. With kept rows, a new remote that sorts first would be shown at the top but reached last. Chaining consecutive Delete buttons with QWidget::setTabOrder on every pass restores the agreement. The name labels are selectable only by mouse, so the buttons are the only stops inside the rows.

The order of the reads matters more than before. lastLocalCSN is called today after the old rows are gone, and the database calls can raise DatabaseException. If that happened while kept rows were out of m_rows, they would stay in the layout with nobody tracking them. I therefore read both the remotes and the local number before changing any member, so a failed read leaves list and rows as they were. The one cost is that the local number is also read when there are no remotes.

A confirmed delete is a case where the focused row has to disappear. deleteButtonClicked notes the row's position just before forgetting the remote and focuses the Delete button at that position afterwards, limited to the last row. With rows A, B and C, deleting A notes position 0 and focuses B. Deleting C notes position 2, two rows remain, and index 1 is B again. Focusing another Delete button is acceptable because pressing it still asks first. If a refresh during the alert has already removed the row, the position is -1 and the focus is left alone; with no rows left there is nothing to focus.

The confirmed delete may also cause the engine to post the change notification, which would probably queue a second refresh right after the first. With rebuilt rows that second pass would take away the focus I have just set. With kept rows it finds every remote already shown and only rewrites the texts, so the two parts of the change support each other.

A test should pin down widget identity: take rowViews(), change one remote's numbers, call _setupSyncServicesInfo, and expect the same pointers in the same order with the new status text. Further cases are a remote added in front, where the old pointer moves to index 1 and tab order follows the list, and a forgotten remote, where only its row disappears. A selection in the name label should survive a refresh that leaves the name alone. Checks on row count, row order and label texts should hold as they do now, since the labels are created in the same order with the same wording.

@@ -1,9 +1,11 @@
 /*
  * Shows one row for each sync remote of the vault, with a button that makes this device forget it.
  * Showing the window ends the sync session first, and the session's callback then reads the
- * remotes and rebuilds the rows on the main thread. A change notification or a confirmed delete
- * goes straight to that same rebuild. The remotes list and the row widgets are replaced together,
- * so the rows match the list that the delete handler searches.
+ * remotes and brings the rows in line with them on the main thread. A change notification or a
+ * confirmed delete goes straight to that same step. A remote that is still listed keeps its row
+ * widget, and with it the keyboard focus and selected text; only its texts are renewed. The
+ * remotes list and the list of rows change together, so the rows match the list that the delete
+ * handler searches.
  */
 #include "sync/QKSyncInfoWindowController.h"
 
@@ -28,6 +30,90 @@
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// The widget of one remote. It stands for the same identifier as long as it lives, while its
+// texts follow what the last refresh has read.
+class RemoteRow : public QGroupBox {
+  public:
+    explicit RemoteRow(const QString& identifier)
+        : m_identifier(identifier), m_name(new QLabel(this)), m_status(new QLabel(this)),
+          m_localChangeSet(new QLabel(this)), m_remoteChangeSet(new QLabel(this)),
+          m_lastSync(new QLabel(this)), m_delete(new QPushButton(L("Delete"), this))
+    {
+        m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QFont bold = m_name->font();
+        bold.setBold(true);
+        m_name->setFont(bold);
+        QFont large = m_status->font();
+        large.setPointSize(16);
+        m_status->setFont(large);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(m_name, 0, 0, 1, 3);
+        grid->addWidget(m_status, 1, 0, 1, 3);
+        grid->addWidget(m_localChangeSet, 2, 0);
+        grid->addWidget(m_remoteChangeSet, 2, 1);
+        grid->addWidget(m_lastSync, 3, 0, 1, 2);
+        grid->addWidget(m_delete, 3, 2, Qt::AlignRight);
+    }
+
+    const QString& identifier() const { return m_identifier; }
+    QPushButton* deleteButton() const { return m_delete; }
+
+    void showRemote(const QVSyncRemote& remote, qint64 localCSN)
+    {
+        // New text drops the selection in a label, so an unchanged name is left alone.
+        const QString name = QStringLiteral("%1 (%2)").arg(remote.name, remote.identifier);
+        if (m_name->text() != name)
+            m_name->setText(name);
+        m_status->setText(SyncInfoRowViewController::statusText(localCSN, remote.localCSNSeen));
+        const QString colour = SyncInfoRowViewController::isUpToDate(localCSN, remote.localCSNSeen)
+                                   ? QStringLiteral("color: #2e9d3a;")
+                                   : QStringLiteral("color: #d0342c;");
+        if (m_status->styleSheet() != colour)
+            m_status->setStyleSheet(colour);
+        // This is the last local change set the remote has seen, not the newest one in the vault;
+        // the status line above shows the gap.
+        m_localChangeSet->setText(L("Local change set: %1").arg(remote.localCSNSeen));
+        m_remoteChangeSet->setText(L("Remote change set: %1").arg(remote.remoteCSNApplied));
+        // A remote without a valid time gets an empty text after "Last sync:".
+        const QString lastSync =
+            remote.updatedAt.isValid()
+                ? QLocale().toString(remote.updatedAt.toLocalTime(), QLocale::ShortFormat)
+                : QString();
+        m_lastSync->setText(L("Last sync: %1").arg(lastSync));
+        // The visible text is the same on each button, so the accessible name tells them apart.
+        m_delete->setAccessibleName(L("Delete %1").arg(remote.name));
+    }
+
+  private:
+    const QString m_identifier;
+    QLabel* m_name;
+    QLabel* m_status;
+    QLabel* m_localChangeSet;
+    QLabel* m_remoteChangeSet;
+    QLabel* m_lastSync;
+    QPushButton* m_delete;
+};
+
+// The controller's rows all come from makeRow, which makes nothing but RemoteRow.
+RemoteRow* remoteRow(QWidget* row)
+{
+    return static_cast<RemoteRow*>(row);
+}
+
+// The position of the remote's row, or -1.
+qsizetype indexOfRow(const QList<QWidget*>& rows, const QString& identifier)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (remoteRow(rows[i])->identifier() == identifier)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The count is the gap between the two numbers: local 12 and seen 9 give "3 local unseen changes",
 // 12 and 11 give "1 local unseen change". Equal numbers, or a seen number ahead of the local one,
@@ -138,9 +224,19 @@
     QVSyncEngine engine(m_manager);
     if (engine.syncKey().size() != QVSyncSeal::kSyncKeyBytes)
         return;
-    m_remotes = engine.remotes();
-    // Deleting a widget also takes it out of its layout, so only the stretch is left when the new
-    // rows go in.
+    // Both are read before anything changes, so a failed read leaves the list and rows as they
+    // were. The local number is read once: all rows are compared with the same one.
+    const QList<QVSyncRemote> remotes = engine.remotes();
+    const qint64 localCSN = engine.lastLocalCSN();
+    m_remotes = remotes;
+    // One entry for each remote: its present row, taken out of m_rows, or nullptr for a new remote.
+    QList<QWidget*> kept;
+    for (const QVSyncRemote& remote : remotes) {
+        const qsizetype index = indexOfRow(m_rows, remote.identifier);
+        kept.append(index < 0 ? nullptr : m_rows.takeAt(index));
+    }
+    // What is left belongs to remotes that are gone. Deleting a widget also takes it out of its
+    // layout.
     for (QWidget* row : m_rows)
         delete row;
     m_rows.clear();
@@ -151,52 +247,39 @@
     }
     m_box->show();
     m_noServicesLabel->hide();
-    // Read once, so that all rows are compared with the same local number.
-    const qint64 localCSN = engine.lastLocalCSN();
-    for (const QVSyncRemote& remote : m_remotes) {
-        QWidget* row = makeRow(remote, localCSN);
-        // The index just before the stretch keeps list order: the first row goes in at 0, the
-        // second at 1.
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
+    QPushButton* previousButton = nullptr;
+    for (qsizetype i = 0; i < remotes.size(); ++i) {
+        QWidget* row = kept[i];
+        if (row)
+            remoteRow(row)->showRemote(remotes[i], localCSN);
+        else
+            row = makeRow(remotes[i], localCSN);
+        // The rows before this one already stand at 0 to i - 1, so i is its place in list order
+        // and always in front of the stretch.
+        const int position = static_cast<int>(i);
+        if (m_rowsLayout->indexOf(row) != position) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(position, row);
+        }
         m_rows.append(row);
+        // Qt tabs in the order the widgets joined the window, which is not list order once a new
+        // row goes in before a kept one.
+        QPushButton* button = remoteRow(row)->deleteButton();
+        if (previousButton)
+            QWidget::setTabOrder(previousButton, button);
+        previousButton = button;
     }
 }
 
 QWidget* QKSyncInfoWindowController::makeRow(const QVSyncRemote& remote, qint64 localCSN)
 {
     // The row has no parent yet; inserting it into m_rowsLayout gives it one.
-    auto* row = new QGroupBox;
-    auto* grid = new QGridLayout(row);
-    auto* name = new QLabel(QStringLiteral("%1 (%2)").arg(remote.name, remote.identifier), row);
-    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    auto* status = new QLabel(SyncInfoRowViewController::statusText(localCSN, remote.localCSNSeen), row);
-    QFont large = status->font();
-    large.setPointSize(16);
-    status->setFont(large);
-    status->setStyleSheet(SyncInfoRowViewController::isUpToDate(localCSN, remote.localCSNSeen)
-                              ? QStringLiteral("color: #2e9d3a;")
-                              : QStringLiteral("color: #d0342c;"));
-    // A remote without a valid time gets an empty text after "Last sync:".
-    const QString lastSync = remote.updatedAt.isValid()
-                                 ? QLocale().toString(remote.updatedAt.toLocalTime(), QLocale::ShortFormat)
-                                 : QString();
-    grid->addWidget(name, 0, 0, 1, 3);
-    grid->addWidget(status, 1, 0, 1, 3);
-    // This is the last local change set the remote has seen, not the newest one in the vault; the
-    // status line above shows the gap.
-    grid->addWidget(new QLabel(L("Local change set: %1").arg(remote.localCSNSeen), row), 2, 0);
-    grid->addWidget(new QLabel(L("Remote change set: %1").arg(remote.remoteCSNApplied), row), 2, 1);
-    grid->addWidget(new QLabel(L("Last sync: %1").arg(lastSync), row), 3, 0, 1, 2);
-    auto* remove = new QPushButton(L("Delete"), row);
-    // The visible text is the same on each button, so the accessible name tells them apart.
-    remove->setAccessibleName(L("Delete %1").arg(remote.name));
-    grid->addWidget(remove, 3, 2, Qt::AlignRight);
+    auto* row = new RemoteRow(remote.identifier);
+    row->showRemote(remote, localCSN);
     // The identifier is taken now: a refresh while the question is up must not change its answer.
     const QString identifier = remote.identifier;
-    connect(remove, &QPushButton::clicked, this, [this, identifier] { deleteButtonClicked(identifier); });
+    connect(row->deleteButton(), &QPushButton::clicked, this,
+            [this, identifier] { deleteButtonClicked(identifier); });
     return row;
 }
 
@@ -225,8 +308,15 @@
     // Asked again after the alert, because the vault may have been locked while it was open.
     if (!m_manager.isDatabaseUnlocked())
         return;
+    // -1 when a refresh during the alert has already taken the row away.
+    const qsizetype position = indexOfRow(m_rows, identifier);
     QVSyncEngine(m_manager).forgetRemote(identifier);
     _setupSyncServicesInfo();
+    // The focus goes with the forgotten row, so the row now in its place gets it, or the last one.
+    if (position >= 0 && !m_rows.isEmpty()) {
+        const qsizetype next = std::min<qsizetype>(position, m_rows.size() - 1);
+        remoteRow(m_rows[next])->deleteButton()->setFocus();
+    }
 }
 
 } // namespace rr
